Editing with column blocks goes wrong at the edges of the text. After inserting a block that ends with a line break at the last line, the caret stands on a line that does not exist. Where a row steps past a character of two code units, the caret lands too far left. Lines appended for the block keep trailing blanks even with eoTrimTrailingSpaces on, and empty rows become lines of blanks. Undo in an empty text leaves the padding behind. Deleting a block also strips trailing blanks from lines it takes nothing from, which undo cannot restore. Text, caret and undo should be right in these cases.

InsertColumnText cuts the text into segments and puts each one into a line of its own, starting at the caret's line and using the caret's column for every row. It has two separate ways of writing a row: one for a line that exists and one for a line past the end. The defects on the insertion side come from those two ways not following the same rules, and from how the caret is moved along.

The caret line is the most visible problem. The loop calls SetCaretLineRaw(caretLine_ + 1) for every segment after the first, and only then checks whether that segment is the empty remainder after a final break. Take the lines "one" and "two", the caret at character 4 of line 2, and the block "ab" followed by CR LF. The first segment turns "two" into "twoab". The second segment moves the caret to line 3 and leaves the loop, so the caret ends at character 6 of line 3 in a text of two lines.

The empty remainder is not a row of the block, so I want to count only the real rows and loop over those. After the loop, the caret may step to the next line if the block ended with a break and such a line exists. In the example, caretLine_ is 2 and Count() is 2, so the caret stays at character 6 of line 2, right after the inserted text. If a third line exists, the caret still moves onto it, as it does now. I keep that case because a block taken from lines whose last row is empty also ends with a break, and there the next line really belongs to the block.

The caret character has a related flaw. When the column falls on the second half of a character of two code units, the row is inserted at column + 1. The final position, however, is caretChar_ + lastLength, which is measured from the unshifted column. Take a line made of "a", one such character at indexes 2 and 3, and "b", with the block "X" inserted at column 3. The X goes to index 4 and the caret is also set to 4, so it stands before the X. Remembering at plus the segment's length gives 5, which is after it.

That remembered value is the end of the last row that holds text, just as lastLength is the length of the last such row. If the rows after it are empty, the caret keeps that character position on a later line. The only difference from today is the extra step when that last row with text was itself shifted by one. I accept this, because the position then still matches where that text ends.

Lines past the end are where the two ways of writing differ most. The present code adds QString(column - 1, u' ') + segment directly through lines_->Add, while an existing line goes through StoreLine. StoreLine is where eoTrimTrailingSpaces takes effect, so an appended row ending in blanks keeps them while the same row in an existing line loses them. An empty row is treated differently too: an existing line is left untouched, but an appended line receives column - 1 blanks.

An empty text shows a third difference. With the caret at column 5 and the block "ab", the present code adds "    ab" and records only the urPaste from character 5 to 7. The line break is not recorded because previous is 0, which is right, but the four blanks are not recorded either. Taking the paste back therefore leaves a line of four blanks in a text that had none.

I could repair each of these where it occurs, with a StoreLine call here and another RecordChange there. I prefer to remove the second way of writing. When the row's line does not exist, the code adds an empty line and, as now, records the urLineBreak if there was a line before it. The row then goes through the same steps as for any other line: nothing happens for an empty segment; otherwise the code snaps the column, records the padding, pads, inserts and stores.

For the empty text this now gives an empty line, an urInsert from {1, 1} to {5, 1} for the padding, and an urPaste from {5, 1} to {7, 1}. Undo takes out the "ab" and then the blanks, leaving an empty line, which still displays as an empty text. The text right after the insertion is "    ab", the same as before.

Appended rows with text now also record their padding as a change of its own, between the line break and the paste. That is one more item per such row when the column is greater than 1. Existing short lines already produce the same pair of items, so undo and redo should have nothing new to handle. Callers run their changes inside an undo block, so this probably stays one step for the user, but it is worth checking for the paste command as well. Empty appended rows record only their line break, since there is no text to take back.

Deletion has the opposite problem. The column loop calls StoreLine for every line of the block, including a line that ends before the block begins. With trimming on, the line "x  " under a block from column 5 to 7 loses its two blanks although nothing is removed from it. The deleted contents for that line are empty, so undo has nothing to put back.

I compute the number of characters to remove first and skip the line when that number is not positive. For "x  " it is min(7, 4) - 5, which is -1, so the line is left alone. The same test covers a block that holds just the second half of a two-unit character, because both bounds then snap to the same index and the count is 0. Lines that lose characters are stored exactly as before, including their trimming, because a change to their text is what the option applies to.

The signatures stay as they are, and InsertColumnText still returns the number of lines it appended, which now includes empty lines that were added without padding. No mark handling is affected, since appended lines still come after the last one. Inserting in the middle of a text with no final break and no shifted column gives the same text, caret and undo items as today.

Tests should pin the caret after a block with a final break, once at the last line and once with a line below it. They should also cover the two-unit character with its caret at 5, and appended rows with trimming on, including an empty row between two filled ones. An insertion at column 5 of an empty text followed by undo should give an empty line. A column deletion with trimming on should leave the line "x  " unchanged when the block begins past its end.

@@ -136,7 +136,11 @@
       QString text = lines_->Get(line - 1);
       int a = left, b = right;
       SnapColumnsToCharBounds(text, a, b);
-      if (a <= text.size()) text.remove(a - 1, qMin<qsizetype>(b, text.size() + 1) - a);
+      const int count = int(qMin<qsizetype>(b, text.size() + 1)) - a;
+      // A line the block takes nothing from stays as it is: storing it could
+      // trim blanks that the recorded change does not hold.
+      if (count <= 0) continue;
+      text.remove(a - 1, count);
       StoreLine(line - 1, text);
     }
     MoveCaretTo({left, selectionActiveEnd_.Line});
@@ -211,47 +215,53 @@
   return true;
 }
 
+// Each row of the block goes into a line of its own, from the caret's line
+// down, all at the caret's column. Lines missing at the end of the text are
+// added empty and then take their rows like any other line. The caret ends
+// after the last row that holds text. Returns the number of lines added.
 int TCustomCodeEdit::InsertColumnText(const QString& text, bool record) {
   const int column = caretChar_;
   bool endsWithBreak = false;
   const QStringList segments = SplitAtLineBreaks(text, &endsWithBreak);
+  // What follows a final break is no row of the block.
+  const qsizetype rows = segments.size() - (endsWithBreak ? 1 : 0);
   int appended = 0;
-  int lastLength = 0;
-  for (qsizetype i = 0; i < segments.size(); ++i) {
+  int caretChar = column;
+  for (qsizetype i = 0; i < rows; ++i) {
     const QString& segment = segments[i];
     if (i > 0) SetCaretLineRaw(caretLine_ + 1);
-    if (segment.isEmpty() && (i + 1 == segments.size() && endsWithBreak)) break;
-    int at = column;
     if (caretLine_ > lines_->Count()) {
       const int previous = lines_->Count();
       const TBufferCoord end{int(lines_->Get(previous - 1).size()) + 1, previous};
-      lines_->Add(QString(column - 1, u' ') + segment);
+      lines_->Add(QString());
       ++appended;
       // The first line of an empty text breaks no line.
       if (record && previous > 0) activeUndoList_->RecordChange(urLineBreak, end, end, QString(), smColumn);
-    } else if (!segment.isEmpty()) {
-      QString line = lines_->Get(caretLine_ - 1);
-      at = IsTrailByte(line, column) ? column + 1 : column;
-      if (line.size() < at - 1) {
-        // The blanks that reach the block are a change of their own, so that
-        // taking the block back leaves the line as it was.
-        if (record)
-          activeUndoList_->RecordChange(urInsert, {int(line.size()) + 1, caretLine_}, {at, caretLine_}, QString(),
-                                        smNormal);
-        line = line.leftJustified(at - 1, u' ');
-      }
-      line.insert(at - 1, segment);
-      StoreLine(caretLine_ - 1, line);
-    } else {
-      continue;
-    }
+    }
+    // An empty row puts nothing into its line, not even blanks up to the block.
+    if (segment.isEmpty()) continue;
+    QString line = lines_->Get(caretLine_ - 1);
+    const int at = IsTrailByte(line, column) ? column + 1 : column;
+    if (line.size() < at - 1) {
+      // The blanks that reach the block are a change of their own, so that
+      // taking the block back leaves the line as it was.
+      if (record)
+        activeUndoList_->RecordChange(urInsert, {int(line.size()) + 1, caretLine_}, {at, caretLine_}, QString(),
+                                      smNormal);
+      line = line.leftJustified(at - 1, u' ');
+    }
+    line.insert(at - 1, segment);
+    StoreLine(caretLine_ - 1, line);
     // Recorded as the column it is, whatever selection it replaced.
     if (record)
       activeUndoList_->RecordChange(urPaste, {at, caretLine_}, {at + int(segment.size()), caretLine_}, QString(),
                                     smColumn);
-    if (!segment.isEmpty()) lastLength = int(segment.size());
-  }
-  SetCaretCharRaw(caretChar_ + lastLength);
+    // Counted from where the row went, which may be one past the column.
+    caretChar = at + int(segment.size());
+  }
+  // A final break takes the caret to the next line, but not below the text.
+  if (endsWithBreak && caretLine_ < lines_->Count()) SetCaretLineRaw(caretLine_ + 1);
+  SetCaretCharRaw(caretChar);
   return appended;
 }
 
